The check for documents drawn in the screen's colours only searches the SVG text for each pen's colour. It cannot tell which line carries a colour, it leaves out CAD colour 0, and the PDF document is not checked in that setting. Please check the SVG and the PDF as rendered when the screen's colours are configured: each pen's line shows its screen colour, and the page is black. In both colour settings, the page should also be checked between neighbouring lines, not just below them. The existing checks must stay in force.

The test for the configured screen colours ends in a loop that looks for `stroke="#` followed by `pen.screen` anywhere in `svg`. That proves one thing per pen: the colour occurs somewhere in the file. The test's purpose is stronger than that, because the documents should look like the screen, and that is a statement about particular lines at particular places on the sheet.

The difference matters as soon as two pens are mixed up. CAD colour 15 is `B0B0B0` on the screen and is drawn at y = 100. If its line came out in the colour of another pen, and that other line came out in `B0B0B0`, the search would still find both strings and pass. Pens that share a screen colour are weaker still, since one correct line satisfies the search for all of them.

The same loop skips CAD colour 0 with `continue`. For a text search that is reasonable, since it is the background colour and a device may or may not write a stroke for it. A rendered page has no such ambiguity: whether the line is drawn in black or left out, the pixel at its place on a black page must be `000000`. So this pen can be checked once I look at pixels.

The third gap is the PDF. The final checks of this test only look at `svg`, so the PDF device is not covered when the screen's colours are configured. As far as I know, both document devices take their colours from a common base that follows the configured scheme, so the PDF should already behave correctly. Still, each device writes its page background and its colour operands itself, and that is where they could diverge.

The means to check this properly already exist in the test for the paper colours. It runs `sheet_check.py` on the document, asks for a pixel on every line plus one where no line is, and compares the answers with `pen.colourPrint` and with `FFFFFF`. The screen setting needs the same procedure with a different expected column and a different page colour, so I want to share it rather than copy it.

I therefore move the procedure into the fixture as `ExpectRendered`, which takes the file, the column of the pen table and the expected page colour. The column is a pointer to member, `&PenColours::colourPrint` or `&PenColours::screen`. A boolean for paper or screen would also work, but the call would then hide which expectation is used. With the member named at the call, the expected values stay in the one table.

The function returns nothing and makes its own assertions, because googletest's `ASSERT_EQ` needs a void function. A failed `ASSERT_EQ` inside it ends only that call and not the test. In the paper test this means that a failing SVG rendering no longer prevents the PDF from being examined. That is a small gain, and nothing is loosened, since the test is still marked as failed.

I considered reading the SVG's stroke attributes in document order instead. That would tie the test to how the device arranges its elements, and it would have no counterpart for the PDF, whose content stream writes colours in another form. Rendering treats both formats alike and answers the question a reader of the document would ask. The text search stays as well, because it is cheap and pins the exact attribute.

While sharing the procedure I also strengthen the page check. Today the page is sampled at one point, x = 80 and y = 3, below the first line at y = 10. I add a sample halfway between each pair of neighbouring lines. `GapY(0)` is 13 and `GapY(14)` is 97, so with a line step of 6 each of these points is 3 mm from the nearest lines, far more than any sensible pen weight.

These gap samples matter most on the black page. A background that covered only part of the sheet, or a stroke far too wide, could leave the single sample at y = 3 correct while spoiling the picture elsewhere. I do not sample the corners or the outer margin, because a layer may put other things there, such as a status line, and the expectation would then rest on something this test does not control.

The sample count follows directly: 16 lines, one point below them and 15 gaps give 32 answers, where the present code expects 17. The order stays lines first, then the point below, so `colours[pen.cadColour]` and `colours[16]` keep their meaning, and the gaps begin at index 17. Each gap failure names the two CAD colours it lies between, which makes a failure easy to locate.

For CAD colour 15 the two settings now give clearly different expectations at the same point, x = 80 and y = 100. With the paper colours the rendered pixel must be `000000`, as it must be today. With the screen's colours it must be `B0B0B0` in both the SVG and the PDF, where today only the presence of that string in the SVG is required. The gap at y = 97 must be `FFFFFF` in the first case and `000000` in the second.

Rounding deserves a thought, because a PDF states colours as fractions. Three decimals leave an error of at most 0.0005, about 0.13 of one step in 255, so an exact comparison of the light greys is safe as long as the renderer rounds to the nearest value. I also rely on `sheet_check.py` reporting the plain colour of the requested pixel on a dark page as it does on a white one. That is probably so, but it has to be confirmed when the tests run.

In the screen test I reuse the SVG file that has already been written and write only the PDF anew, so no file name is used twice and no question about overwriting can arise. Each document gets its own trace, so a failure says which format it concerns. The opening comment should mention the documents in screen colours. I also include `<string>` and `<vector>` directly, since the shared function uses both in its own right.

@@ -1,12 +1,15 @@
 // Every pen on every target that shows it: the screen (on the shipped black background),
 // a colour and a monochrome printout of the display list, and the SVG and PDF documents
 // rendered by rsvg-convert and pdftoppm. Paper never shows the background, prints a pen
-// too light for white dark, and a monochrome printout is black.
+// too light for white dark, and a monochrome printout is black. Documents configured to
+// take the screen's colours are rendered too: they show its background and its pens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cad_fixture.h"
 #include "graphics/plot_model.h"
@@ -49,8 +52,18 @@
 
 constexpr double kLineY0 = 10, kLineStep = 6;
 
+// Where rendered documents are sampled: across the middle of the lines, and at a height
+// below the first of them.
+constexpr const char* kSampleX = "80";
+constexpr const char* kBelowLinesY = "3";
+
 double LineY(int i) {
   return kLineY0 + kLineStep * i;
+}
+
+// Halfway between line i and the next one: the page.
+double GapY(int i) {
+  return LineY(i) + kLineStep / 2;
 }
 
 void DrawPens(DrawingLayer& layer) {
@@ -79,6 +92,37 @@
       if (call.starts_with("LINE ")) colours.push_back(current);
     }
     return colours;
+  }
+
+  // Renders a document of DrawPens and compares each line with its colour in the given
+  // column of kPens, and the page below and between the lines with the page colour.
+  void ExpectRendered(const std::string& file, const char* PenColours::*column,
+                      const std::string& page) {
+    std::vector<std::string> args = {VRK1_SOURCE_DIR "/tests/cad/sheet_check.py", file,
+                                     fixture.folder / "peer", "--ppmm", "20"};
+    fs::create_directories(fixture.folder / "peer");
+    for (int i = 0; i < 16; ++i) {
+      args.insert(args.end(), {"pixel", kSampleX, std::to_string(LineY(i))});
+    }
+    args.insert(args.end(), {"pixel", kSampleX, kBelowLinesY});
+    for (int i = 0; i < 15; ++i) {
+      args.insert(args.end(), {"pixel", kSampleX, std::to_string(GapY(i))});
+    }
+    const testing::ProgramRun run = testing::RunProgram("/usr/bin/python3", args);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    std::vector<std::string> colours;
+    std::istringstream in(run.out);
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with("pixel ")) colours.push_back(line.substr(line.rfind(' ') + 1));
+    }
+    ASSERT_EQ(colours.size(), 32u) << run.out;  // 16 lines, the page below, 15 gaps
+    for (const PenColours& pen : kPens) {
+      EXPECT_EQ(colours[pen.cadColour], pen.*column) << "CAD colour " << pen.cadColour;
+    }
+    EXPECT_EQ(colours[16], page) << "below the lines";
+    for (int i = 0; i < 15; ++i) {
+      EXPECT_EQ(colours[17 + i], page) << "between CAD colours " << i << " and " << i + 1;
+    }
   }
 
   CadFixture fixture;
@@ -122,25 +166,7 @@
     SCOPED_TRACE(extension);
     const std::string file = fixture.Write(device, std::string("farben.") + extension,
                                            [](DrawingLayer& layer) { DrawPens(layer); });
-    std::vector<std::string> args = {VRK1_SOURCE_DIR "/tests/cad/sheet_check.py", file,
-                                     fixture.folder / "peer", "--ppmm", "20"};
-    fs::create_directories(fixture.folder / "peer");
-    for (int i = 0; i < 16; ++i) {
-      args.insert(args.end(), {"pixel", "80", std::to_string(LineY(i))});
-    }
-    args.insert(args.end(), {"pixel", "80", "3"});  // no line there: the page
-    const testing::ProgramRun run = testing::RunProgram("/usr/bin/python3", args);
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    std::vector<std::string> colours;
-    std::istringstream in(run.out);
-    for (std::string line; std::getline(in, line);) {
-      if (line.starts_with("pixel ")) colours.push_back(line.substr(line.rfind(' ') + 1));
-    }
-    ASSERT_EQ(colours.size(), 17u) << run.out;
-    for (const PenColours& pen : kPens) {
-      EXPECT_EQ(colours[pen.cadColour], pen.colourPrint) << "CAD colour " << pen.cadColour;
-    }
-    EXPECT_EQ(colours[16], "FFFFFF");
+    ExpectRendered(file, &PenColours::colourPrint, "FFFFFF");
   }
 }
 
@@ -156,6 +182,17 @@
     EXPECT_NE(svg.find(std::string("stroke=\"#") + pen.screen + "\""), std::string::npos)
         << pen.screen;
   }
+  // The text shows that a colour occurs; the rendered documents show on which line.
+  {
+    SCOPED_TRACE("svg");
+    ExpectRendered(file, &PenColours::screen, "000000");
+  }
+  {
+    SCOPED_TRACE("pdf");
+    const std::string pdf =
+        fixture.Write(7, "schirm.pdf", [](DrawingLayer& layer) { DrawPens(layer); });
+    ExpectRendered(pdf, &PenColours::screen, "000000");
+  }
 }
 
 }  // namespace
